The web page's `favicon.ico` holds a single 32-pixel picture. A browser that draws the tab's icon at 16 pixels, or a shortcut at 48, has to scale that one picture itself, and the result is likely to be blurrier than a picture made for the size. Please have `favicon.ico` carry the icon at 16 and 48 pixels as well as at 32, each scaled from the full icon. The 32-pixel picture should stay first in the file, for readers that look no further. The other web icons stay as they are.

The tab's icon is written at the end of `WriteWebIcons`. The full icon is resized to `kFaviconSize`, which is 32, encoded as a PNG, and wrapped by `IcoOf` into `favicon.ico`. `IcoOf` takes exactly one PNG and one size, and it writes a literal 1 as the number of pictures. So the file can offer only one size, whatever the browser needs.

That is a waste of the format, because an icon file is a small directory of pictures from which the reader picks the closest size. Browsers commonly draw a tab's icon at 16 CSS pixels, which is 16 device pixels on a plain screen and 32 on a dense one. Shortcuts often use 48. With only the 32-pixel picture, the 16 and 48 cases are left to the browser's own scaler. `Image::Resized` averages the area that each new pixel covers, on premultiplied colour, and it can start from the full icon, so resizing at build time should give the better picture.

I therefore replace the single constant with a list, `kFaviconSizes`, holding 32, 16 and 48. The order is deliberate. Browsers generally choose by size, so order does not matter to them, but a simple reader may take only the first picture. Keeping 32 first means that such a reader still gets the size it gets today.

The alternative would be to write separate PNG files per size next to `192.png` and `apple-touch.png`. Each of those would need its own link in the page, and the page is not this generator's business. Extending `favicon.ico` keeps the same file name, so whatever already refers to it should need no change.

`IcoOf` has to learn about several pictures. I give it a span of a small struct, `IcoPicture`, which pairs a size with its PNG bytes, so that the two cannot get out of step as two parallel vectors could. The tools already use `std::span` for the list of figures, so this asks for no newer language version. I include `<span>` directly because this file now names the type.

The part that needs care is the offset. At present `IcoOf` writes `ico.size() + 4`, which works because the only entry is also the last thing before the PNG. With more than one entry that expression would point into the directory itself. The right start is the 6-byte head plus 16 bytes per entry, and each later picture starts where the previous PNG ends. I keep a running `pngAt` for this, and I name the two sizes `kIcoHeadSize` and `kIcoEntrySize` so that the arithmetic can be read.

Take a 32-pixel PNG of 1500 bytes as an example. Today the count is 1, the entry says 1500 bytes at offset 22, and the file is 1522 bytes long. If `IcoOf` were given only that picture after the change, `pngAt` would begin at 6 + 16 = 22, so it would produce the same bytes. The new layout is thus a true generalisation of the old one.

Now suppose that the 16-pixel PNG takes 600 bytes and the 48-pixel one 2600. The count becomes 3 and the directory ends at 6 + 3 * 16 = 54. The entries, in the order 32, 16, 48, give the offsets 54, 1554 and 2154, and the file is 4754 bytes long. The PNGs must follow in the same order as the entries, which holds because both loops walk the same span.

One limit deserves a guard now that the sizes are a list that invites additions. An entry stores each side in one byte, and by the format's convention 0 stands for 256. The existing cast to `std::uint8_t` turns 256 into 0, which is correct, but it would silently turn 512 into 0 as well and mislabel the picture. A `static_assert` over `kFaviconSizes` stops the build for any size outside 1 to 256. I prefer that to a run-time check, since the sizes are compile-time constants. It needs `<algorithm>` for `std::all_of`, which is `constexpr` from C++20, the same version that brings `std::span`.

I put the collecting of the pictures into its own function, `MakeFavicon`, instead of a loop inside `WriteWebIcons`. That way `WriteWebIcons` stays a plain list of one write per output. The lines for `512.png`, `192.png`, `maskable.png` and `apple-touch.png` are untouched, so those files come out as before.

Two costs are worth naming. `favicon.ico` grows by the two extra PNGs and their 32 bytes of directory, which should be small at these sizes. Its bytes also differ from today's, so if anything compares the file against a stored copy or insists on a picture count of 1, it would need refreshing. I still have to check for that. The output stays deterministic, because `EncodePng` gives the same bytes for the same picture and the order of the sizes is fixed.

A test should read `favicon.ico` back and pin down the head (0, 1, 3) and the sides 32, 16 and 48 in that order. It should also check that the first offset is 54, that each next offset equals the previous offset plus the previous length, and that the last picture ends exactly at the end of the file. Checking for the PNG signature at each offset would catch a wrong offset most directly. Comparing the width in each PNG's header with the side in its entry would catch a mix-up between entries and pictures.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "common/OutputFile.h"
@@ -25,7 +27,13 @@
 // one), the iPhone's home screen's and the tab's.
 constexpr int kWebIconSize = 192;
 constexpr int kAppleTouchIconSize = 180;
-constexpr int kFaviconSize = 32;
+// The sizes inside the tab's icon file: 32 first, for readers that take only
+// the first picture, then 16 for tabs on plain screens and 48 for shortcuts.
+constexpr int kFaviconSizes[] = {32, 16, 48};
+// An icon file keeps a picture's side in one byte, where 0 stands for 256.
+constexpr int kLargestIcoSide = 256;
+static_assert(std::all_of(std::begin(kFaviconSizes), std::end(kFaviconSizes),
+                          [](int size) { return size > 0 && size <= kLargestIcoSide; }));
 
 std::vector<std::uint32_t> ToArgb(const Image& image) {
     const std::vector<std::uint8_t> rgba = image.ToRgba8();
@@ -45,23 +53,50 @@
     sheet.push_back({name, image.width(), image.height(), ToArgb(image)});
 }
 
-// An icon file holding one PNG, which every browser reads.
-std::vector<std::uint8_t> IcoOf(const std::vector<std::uint8_t>& png, int size) {
+// One picture of an icon file: a square `size` pixels wide, as a PNG.
+struct IcoPicture {
+    int size = 0;
+    std::vector<std::uint8_t> png;
+};
+
+// The bytes of an icon file's head and of its entry for each picture.
+constexpr std::size_t kIcoHeadSize = 6;
+constexpr std::size_t kIcoEntrySize = 16;
+
+// An icon file holding PNGs, which every browser reads: the head, an entry
+// per picture, then the PNGs themselves in the same order.
+std::vector<std::uint8_t> IcoOf(std::span<const IcoPicture> pictures) {
     std::vector<std::uint8_t> ico;
     const auto put16 = [&](unsigned v) { ico.insert(ico.end(), {std::uint8_t(v), std::uint8_t(v >> 8)}); };
     const auto put32 = [&](std::size_t v) { put16(unsigned(v & 0xffff)); put16(unsigned(v >> 16)); };
     put16(0);  // reserved
     put16(1);  // an icon
-    put16(1);  // one picture
-    ico.push_back(static_cast<std::uint8_t>(size));
-    ico.push_back(static_cast<std::uint8_t>(size));
-    put16(0);   // no palette, reserved
-    put16(1);   // one plane
-    put16(32);  // bits a pixel
-    put32(png.size());
-    put32(ico.size() + 4);
-    ico.insert(ico.end(), png.begin(), png.end());
+    put16(static_cast<unsigned>(pictures.size()));
+    // Where the next picture's PNG starts in the file.
+    std::size_t pngAt = kIcoHeadSize + pictures.size() * kIcoEntrySize;
+    for (const IcoPicture& picture : pictures) {
+        ico.push_back(static_cast<std::uint8_t>(picture.size));
+        ico.push_back(static_cast<std::uint8_t>(picture.size));
+        put16(0);   // no palette, reserved
+        put16(1);   // one plane
+        put16(32);  // bits a pixel
+        put32(picture.png.size());
+        put32(pngAt);
+        pngAt += picture.png.size();
+    }
+    for (const IcoPicture& picture : pictures) {
+        ico.insert(ico.end(), picture.png.begin(), picture.png.end());
+    }
     return ico;
+}
+
+// The tab's icon file, each size scaled from the full icon.
+std::vector<std::uint8_t> MakeFavicon(const Image& icon) {
+    std::vector<IcoPicture> pictures;
+    for (const int size : kFaviconSizes) {
+        pictures.push_back({size, EncodePng(icon.Resized(size, size))});
+    }
+    return IcoOf(pictures);
 }
 
 void WriteWebIcons(const std::filesystem::path& out, const Image& icon) {
@@ -70,7 +105,7 @@
     WriteOutputFile(out / "192.png", EncodePng(icon.Resized(kWebIconSize, kWebIconSize)));
     WriteOutputFile(out / "maskable.png", EncodePng(fullBleed));
     WriteOutputFile(out / "apple-touch.png", EncodePng(fullBleed.Resized(kAppleTouchIconSize, kAppleTouchIconSize)));
-    WriteOutputFile(out / "favicon.ico", IcoOf(EncodePng(icon.Resized(kFaviconSize, kFaviconSize)), kFaviconSize));
+    WriteOutputFile(out / "favicon.ico", MakeFavicon(icon));
 }
 
 void Generate(const std::filesystem::path& out, const std::filesystem::path& gameConfig) {
